The EDF and BDF tests check the smallest and largest value of a signal for only a few hand-picked ranges, and they never check the count, mean, standard deviation or root mean square that a signal reports for a range. A fault in those figures, or in a range with an awkward start or end, would go unnoticed. Please have the tests compare all of these range figures with values worked out from the digital samples. Cover negative gain, recordings with gaps, 24-bit samples, cut files, long signals and large records. Existing checks must stay as strict as they are.

The range checks here are thin. The plain EDF test asks fileB for samples 0 and 1 and expects −5 and 5. The discontinuous test asks for samples 7 to 9 and expects the physical values of −8 and 9. The BDF test looks only at GetMinValue and GetMaxValue, and the large-record test does the same for its ramp. Each of these gives two numbers for one range chosen by hand.

A signal reports more than that. Bio::KCSignal offers GetRange for the extremes and GetMoments for the count, extremes, mean, standard deviation and root mean square, both over a half-open index range. None of the checks I am about to extend touches the moments. A wrong offset in the mean, or a gain whose sign leaks into the standard deviation, would pass all of them.

The extremes deserve more ranges as well. The pyramid behind them answers whole blocks from stored entries and scans a partial block at an end only when that block's stored extremes reach beyond the rest of the range. Mistakes in such a scheme show up at particular starts and ends. A range of two or three samples is unlikely to exercise both a partial block at each end and whole blocks between them.

I therefore want one reference calculation that is deliberately plain. ExpectRangeFigures walks over the expected physical values from first up to, but not including, last and collects the minimum, maximum, sum and sum of squares. A second pass sums the squared deviations from the mean. It then compares both GetRange and GetMoments with those figures. It shares no method with the pyramid, so the two are unlikely to be wrong in the same way.

The expected values should come from the digital samples and not from GetSample. If I took them from GetSample, a sample decoded wrongly could agree with an equally wrong range figure. The formula for the default scaling currently sits in a lambda in two tests, so I move it into one function, Physical, and build lists from it with PhysicalValues. Signals with their own scaling, such as A and B in the plain file, get their values written out.

I go through Bio::KCSignal rather than KCBioBiofile because GetMoments is declared there and the corruption test already reads from it. ReadSignal builds the bytes, wraps them in a buffer source and reads the selected signal, so no extra files are needed. The comment at the top of the test code says which tests feed buffers, and it has to mention the range checks too.

For short signals, trying every non-empty range is cheap and leaves no choice to argue about. Twelve samples give 78 ranges. ExpectEveryRange first asserts the number of samples, which matters because an unreadable signal reports zero samples, and the loop would otherwise ask it for figures it does not have. I leave out empty ranges, since the reference has no minimum or mean for them and their meaning at this level would still have to be checked.

Signal B in the plain file shows the gain. Its digital values 10, −10 and 0 become −5, 5 and 0. Today the range from 0 to 2 is checked for −5 and 5 and nothing else. With the new check the same range must also have a count of 2, a mean of 0, a standard deviation of 5 and a root mean square of 5. A standard deviation of −5, which a forgotten absolute value would give, then fails.

The discontinuous file gives a less symmetrical example. Samples 7, 8 and 9 hold the digital values 7, −8 and 9, which are about 0.0229, −0.0229 and 0.0290 after scaling. The present lines check the smallest and largest of them. The new lines also require a mean of about 0.0097 and a standard deviation of about 0.0231. The gap between samples 7 and 8 must not add to the count, because a range is a range of indices and not of time.

Cut files need the same care. For each valid prefix the existing check fixes the number of samples at records × 4. I shorten the expected list to that length and compare every range, so bytes of an incomplete last record cannot slip into a sum. I do not add the comparison to the randomly corrupted copies. Their scaling texts may be damaged, and a reference built from the undamaged header would be wrong for them.

BDF samples reach −8388608 and 8388607, so their squares are far larger than those of 16-bit data. A fixed tolerance that suits −100 to 100 would be needlessly tight there. I scale it as 1e-9 times the largest magnitude in the range, with 1 as the lower bound. That leaves ample room for rounding in the reference sums, while an error of one digital step still exceeds it: at the BDF limits the tolerance is about 0.008 against a step of 1.

The long-signal test is new. It has 1000 records of seven samples, so record borders do not fall on powers of two. The values climb by 8 per sample with a little noise of 0 to 255 on top. With a climb, the extremes of a long range lie near its two ends, which is where partial blocks are, so skipping one by mistake changes the answer. Pure noise would hide such a mistake, because whole blocks would nearly always hold wider extremes. The start and length of 300 ranges come from a fixed seed, so a failure repeats, and I drop the low bits of the generator because they alternate too regularly.

In the large-record test, trying every range of 600000 samples is out of the question, so I pick four. The whole signal and the signal without its two outermost samples cover the totals. The range from 299990 to 300010 straddles the two records. The range from 65535 to 65537 straddles the point where the ramp restarts: its digital values 32767 and −32768 give 100 and −100, hence a mean of 0 and a standard deviation of 100. The small signal beside it has six samples, so it can have every range checked, which also shows that the large neighbour does not mix into its figures.

Every existing check stays, with its tolerance. The two tests that used the lambda call Physical with the same formula and the same arguments. The only new header is cmath, for the square roots and absolute values. When a range fails, a scoped trace names its first and last index, because without it a failure inside a loop over hundreds of ranges would be hard to place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -21,12 +22,73 @@
 
 // EDF and BDF files are described as KCEdfFile values, turned into bytes by BuildEdf and read
 // back, so each expected number can be worked out from the digital samples and the header texts.
-// Most tests go through a file on disk and KCBioBiofile; the corruption test feeds buffers to
-// Bio::KCSignal::Read, and the timeline test calls the even grid without a file. Sample times are
-// microseconds relative to the first sample, and the first record's onset is reported apart from
-// them as the offset. kAllOnes is the index a lookup gives when no sample lies at or before the
-// time.
+// Most tests go through a file on disk and KCBioBiofile; the corruption test and the checks of
+// range figures feed buffers to Bio::KCSignal::Read, and the timeline test calls the even grid
+// without a file. Sample times are microseconds relative to the first sample, and the first
+// record's onset is reported apart from them as the offset. kAllOnes is the index a lookup gives
+// when no sample lies at or before the time.
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// The physical value of a digital one under the scaling that KCEdfSignal starts with.
+double Physical(int digital) { return (digital + 32768) * 200.0 / 65535 - 100.0; }
+
+std::vector<double> PhysicalValues(const std::vector<int>& digital)
+{
+    std::vector<double> values;
+    for (const int d : digital)
+        values.push_back(Physical(d));
+    return values;
+}
+
+// Reads one signal of the described file from memory.
+std::unique_ptr<Bio::KCSignal> ReadSignal(const KCEdfFile& file, const std::string& selector = "")
+{
+    const std::string bytes = BuildEdf(file);
+    auto source = Base::KCBaseByteSource::FromBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return Bio::KCSignal::Read(std::move(source), selector, file.m_bBdf ? "ranges.bdf" : "ranges.edf");
+}
+
+// Compares what the signal reports for first ≤ index < last, a range with at least one sample,
+// with the same figures taken from the expected physical values one by one.
+void ExpectRangeFigures(const Bio::KCSignal& signal, const std::vector<double>& values, size_t first, size_t last)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << first << " to " << last);
+    double min = values[first], max = values[first], sum = 0, squares = 0, deviations = 0;
+    for (size_t i = first; i < last; ++i) {
+        min = std::min(min, values[i]);
+        max = std::max(max, values[i]);
+        sum += values[i];
+        squares += values[i] * values[i];
+    }
+    const double count = static_cast<double>(last - first);
+    const double mean = sum / count;
+    for (size_t i = first; i < last; ++i)
+        deviations += (values[i] - mean) * (values[i] - mean);
+    // Rounding errors grow with the values, so the tolerance follows the largest magnitude.
+    const double tolerance = 1e-9 * std::max({1.0, std::fabs(min), std::fabs(max)});
+
+    const auto from = static_cast<std::int64_t>(first);
+    const auto to = static_cast<std::int64_t>(last);
+    const Base::KCMinMax<double> range = signal.GetRange(from, to);
+    EXPECT_NEAR(range.m_min, min, tolerance);
+    EXPECT_NEAR(range.m_max, max, tolerance);
+    const KCBaseRangeMoments moments = signal.GetMoments(from, to);
+    EXPECT_EQ(moments.m_nCount, to - from);
+    EXPECT_NEAR(moments.m_dMin, min, tolerance);
+    EXPECT_NEAR(moments.m_dMax, max, tolerance);
+    EXPECT_NEAR(moments.m_dMean, mean, tolerance);
+    EXPECT_NEAR(moments.m_dStdDev, std::sqrt(deviations / count), tolerance);
+    EXPECT_NEAR(moments.m_dRms, std::sqrt(squares / count), tolerance);
+}
+
+// Every range with at least one sample; meant for short signals.
+void ExpectEveryRange(const Bio::KCSignal& signal, const std::vector<double>& values)
+{
+    ASSERT_EQ(signal.GetNrOfSamples(), values.size()) << signal.GetErrorText();
+    for (size_t first = 0; first < values.size(); ++first)
+        for (size_t last = first + 1; last <= values.size(); ++last)
+            ExpectRangeFigures(signal, values, first, last);
+}
 
 // Takes the samples of all records in one list, record after record: with spr 2 and three records,
 // digital needs six values. Fields not set here keep the initial values of KCEdfSignal, and the
@@ -109,6 +171,10 @@
     ASSERT_TRUE(fileB.GetSampleRangeStatistic(0, 2, &min, &max));
     EXPECT_NEAR(min, -5.0, 1e-12);
     EXPECT_NEAR(max, 5.0, 1e-12);
+
+    // The negative gain of B swaps its extremes but must leave the standard deviation positive.
+    ExpectEveryRange(*ReadSignal(edf, "A"), std::vector<double>(std::begin(expectedA), std::end(expectedA)));
+    ExpectEveryRange(*ReadSignal(edf, "B"), {-5.0, 5.0, 0.0});
 }
 
 TEST(BiofileEdfTest, TwoDigitYearsAndTheRecordingFieldsFullYear)
@@ -205,9 +271,12 @@
     ASSERT_TRUE(file.GetSampleRangeStatistic(7, 10, &min, &max));
     // With this scale one digital step is 200 ÷ 65535, about 0.00305. The range covers the digital
     // values 7, −8 and 9, which gives about −0.0229 and 0.0290.
-    const auto physical = [](int digital) { return (digital + 32768) * 200.0 / 65535 - 100.0; };
-    EXPECT_NEAR(min, physical(-8), 1e-9);
-    EXPECT_NEAR(max, physical(9), 1e-9);
+    EXPECT_NEAR(min, Physical(-8), 1e-9);
+    EXPECT_NEAR(max, Physical(9), 1e-9);
+
+    // Ranges go by index, so the gap adds nothing to the count or the sums of a range across it.
+    const KCEdfFile edf = Discontinuous();
+    ExpectEveryRange(*ReadSignal(edf), PhysicalValues(edf.m_vecSignals.front().m_vecDigital));
 }
 
 TEST(BiofileEdfTest, ContinuousOnsetsGiveAnEvenGridUnlessTheyLeaveGaps)
@@ -313,6 +382,35 @@
         EXPECT_DOUBLE_EQ(file.GetSample(i).m_dValue, expected[i]);
     EXPECT_DOUBLE_EQ(file.GetMinValue(), -8388608);
     EXPECT_DOUBLE_EQ(file.GetMaxValue(), 8388607);
+    // The squares of the two limits need far more than 32 bits.
+    ExpectEveryRange(*ReadSignal(bdf), std::vector<double>(std::begin(expected), std::end(expected)));
+}
+
+// Long enough for ranges that hold many whole blocks of samples and a partial one at either end.
+TEST(BiofileEdfTest, RangeFiguresOfALongSignalMatchItsSamples)
+{
+    const std::uint32_t n = 7000;
+    std::uint32_t state = 4711;
+    // The low bits of this generator repeat quickly, so they are dropped.
+    const auto next = [&state]() { return (state = state * 1664525u + 1013904223u) >> 8; };
+    // The values climb with a little noise on top. The extremes of a long range thus lie near its
+    // ends, and leaving out a partial block there would show.
+    std::vector<int> digital;
+    for (std::uint32_t i = 0; i < n; ++i)
+        digital.push_back(static_cast<int>(i * 8 + next() % 256) - 28000);
+    KCEdfFile edf;
+    edf.m_nRecords = 1000;
+    edf.m_vecSignals = {Signal("A", 7, digital)};
+    const auto signal = ReadSignal(edf);
+    ASSERT_EQ(signal->GetNrOfSamples(), n) << signal->GetErrorText();
+
+    const std::vector<double> values = PhysicalValues(digital);
+    ExpectRangeFigures(*signal, values, 0, n);
+    for (int k = 0; k < 300; ++k) {
+        const std::uint32_t first = next() % n;
+        const std::uint32_t last = first + 1 + next() % (n - first);
+        ExpectRangeFigures(*signal, values, first, last);
+    }
 }
 
 TEST(BiofileEdfTest, ManyOpensOfOneFileAtOnceAndATruncationWhileOpen)
@@ -363,6 +461,10 @@
             EXPECT_EQ(signal->GetErrorText().rfind("prefix.edf: ", 0), 0u) << signal->GetErrorText();
         } else {
             EXPECT_EQ(signal->GetNrOfSamples(), records * 4) << size;
+            // Nothing of an incomplete last record may enter the figures.
+            std::vector<double> values = PhysicalValues(edf.m_vecSignals.front().m_vecDigital);
+            values.resize(records * 4);
+            ExpectEveryRange(*signal, values);
             // The header declares three records, so even a prefix that ends exactly after the
             // first or second one has to carry a warning.
             EXPECT_EQ(signal->GetWarningText().empty(), size == bytes.size()) << size;
@@ -457,7 +559,7 @@
     edf.m_vecSignals = {small, large, AnnotationSignal()};
     edf.m_vecAnnotations = {TimeKeeping("+0"), TimeKeeping("+5")};
     const std::filesystem::path path = dir.Write("large.edf", BuildEdf(edf));
-    const auto physical = [](int digital) { return (digital + 32768) * 200.0 / 65535 - 100.0; };
+    const std::vector<double> values = PhysicalValues(large.m_vecDigital);
 
     const KCBioBiofile file(path.string() + "#Large", Bio::eFileModeRead);
     ASSERT_TRUE(file.IsValid()) << file.GetErrorText();
@@ -465,7 +567,7 @@
     // A step of 997 shares no factor with the record length, so the checked samples fall on
     // varying places in each record.
     for (std::uint64_t i = 0; i < 600000; i += 997)
-        ASSERT_NEAR(file.GetSample(i).m_dValue, physical(large.m_vecDigital[i]), 1e-9) << i;
+        ASSERT_NEAR(file.GetSample(i).m_dValue, values[i], 1e-9) << i;
     // Sample 300000 opens the second record, whose onset is +5 s.
     EXPECT_EQ(file.GetTimeRelative(300000).GetTimeDiff(), 5000000);
     EXPECT_NEAR(file.GetMinValue(), -100.0, 1e-9);
@@ -475,8 +577,20 @@
     // has to get the same onset as the large signal.
     const KCBioBiofile first(path, Bio::eFileModeRead);
     ASSERT_TRUE(first.IsValid()) << first.GetErrorText();
-    EXPECT_NEAR(first.GetSample(5).m_dValue, physical(6), 1e-9);
+    EXPECT_NEAR(first.GetSample(5).m_dValue, Physical(6), 1e-9);
     EXPECT_EQ(first.GetTimeRelative(3).GetTimeDiff(), 5000000);
+
+    // The whole signal, all but its outermost samples, the join of the two records, and the place
+    // where the ramp falls from 32767 back to −32768.
+    const struct {
+        size_t m_nFirst;
+        size_t m_nLast;
+    } ranges[] = {{0, 600000}, {1, 599999}, {299990, 300010}, {65535, 65537}};
+    const auto signal = ReadSignal(edf, "Large");
+    ASSERT_EQ(signal->GetNrOfSamples(), values.size()) << signal->GetErrorText();
+    for (const auto& r : ranges)
+        ExpectRangeFigures(*signal, values, r.m_nFirst, r.m_nLast);
+    ExpectEveryRange(*ReadSignal(edf, "Small"), PhysicalValues(small.m_vecDigital));
 }
 
 }  // namespace
